The game frame benchmark works out the same figures twice: microseconds per frame, floor, ratio and frames per second are computed once for the benchmark counters and again, with different formulas for the last two, for the printed summary. The limits of 1.3x and 10000 frames per second are likewise typed separately in the opening comment, the printed text and the comparisons. A change to one copy can leave the report contradicting itself. Each figure should have one definition and each limit one value, with the counter names and summary wording staying as they are.

The benchmark reports its measurements in two places. BM_GameFrame fills the counters frame_us, floor_us, ratio and fps from the sums in Totals, and the loop over totals in main prints a summary from the same sums. Both write out the arithmetic themselves. The expressions for microseconds per frame and per Box2D step are identical in the two places, while the other two figures are derived differently: the counter ratio is frameSeconds / stepSeconds but the summary divides two microsecond values, and the counter fps is frames / frameSeconds but the summary uses 1e6 / frame.

The limits have the same weakness. The value 1.3 stands in the opening comment, in the format string and in the comparison that picks "ok" or "OVER". The frame rate limit is also written three times, as 10,000 in the comment and as 10000 in the format string and the comparison. Someone who tightens the comparison and overlooks the format string gets a line that announces one aim and judges by another, and the compiler has no way to notice.

Totals already holds exactly the three numbers that the figures depend on, so the formulas belong there as const member functions: frameMicros, floorMicros, ratio and fps. I prefer this to storing computed figures in the struct, because the sums grow frame by frame and stored results would have to be refreshed at the right moment. I also prefer it to reading the counters back for the summary, since that would tie the printed text to the benchmark library's counter objects. Totals keeps its default member initialisers, so a default-constructed one still starts at zero.

The limits become kMaxRatio and kMinFps, with kBusiestLevel naming the level that the frame rate limit applies to. The format strings take the limits as arguments: kMaxRatio with %.1f prints 1.3, and kMinFps with %.0f prints 10000, so the wording of both summary lines is unchanged. The precision matters if an aim is changed later, because a ratio limit of 1.25 would need a second decimal in the format. The opening comment now points at the constants, since repeating their values there would leave another copy to maintain.

Take 1000 playing frames with frameSeconds at 0.09 and stepSeconds at 0.075. The present lines give a frame of 90.0 us, a floor of 75.0 us, 1.20x and "ok", and for level 21 a rate of 11111 and "ok". The new functions give the same values. With 0.12 and 0.08 seconds over 1000 frames, both forms give 120.0 us, 80.0 us, 1.50x and "OVER", and level 21 shows 8333 and "UNDER".

The one numerical difference is in the last bits. The summary's ratio and rate now come from a single division of the sums, without the intermediate scaling by 1e6 and division by the frame count. That cannot matter for a measured time in practice, although a ratio lying within rounding error of 1.3 could in principle fall on the other side. In return, the counter and the summary use the same expression on the same sums, so they agree by construction. The counters themselves keep their present formulas, names and order.

Division by zero needs no new handling. BM_GameFrame returns when t.frames is 0, before it fills the counters or stores t in totals, so the entry it stores has at least one playing frame. The comment on the new functions states that requirement, because a default-constructed Totals would otherwise yield meaningless values. If stepSeconds were 0, the ratio would be infinite in the present summary and in the new one alike, and it would still be marked "OVER".

A dedicated test would be out of proportion for a benchmark program, but a check of the output should pin down two things. For a given set of sums the summary lines should read exactly as they do now, including "1.3x" and "10000" in the aims, and the ratio counter should agree with the printed ratio to its two decimals. If the busiest level ever changes, the choice of levels that are played probably needs a look as well, because kBusiestLevel only decides which level gets the frame rate line.

@@ -2,8 +2,8 @@
 // floor in the same frames: Box2D stepping the game's own world (Box2D's
 // timing of each step). Each level is played from its level button by its
 // recorded input (tests/playthroughs) to the stage end; only the frames of
-// play count. Aims: a frame at most 1.3x its floor; level 21 (the busiest)
-// at 10,000 playing frames per second or more.
+// play count. The aims, for a frame against its floor and for the frame rate
+// of the busiest level, are the constants beside Totals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +36,19 @@
 struct Totals {
   double frameSeconds = 0, stepSeconds = 0;
   long frames = 0;
+
+  // The figures reported; they need at least one frame.
+  double frameMicros() const { return 1e6 * frameSeconds / double(frames); }
+  double floorMicros() const { return 1e6 * stepSeconds / double(frames); }
+  double ratio() const { return frameSeconds / stepSeconds; }
+  double fps() const { return double(frames) / frameSeconds; }
 };
+
+// The aims, as the summary prints and judges them.
+constexpr double kMaxRatio = 1.3;  // a playing frame against its floor, on any level
+constexpr int kBusiestLevel = 21;
+constexpr double kMinFps = 10000;  // playing frames per second on the busiest level
+
 std::map<int, Totals> totals;  // by level, for the summary
 
 // One iteration: the level played once, timed over its playing frames.
@@ -66,10 +78,10 @@
   }
   if (t.frames == 0) return;
   st.counters["frames"] = double(t.frames) / double(st.iterations());
-  st.counters["frame_us"] = 1e6 * t.frameSeconds / double(t.frames);
-  st.counters["floor_us"] = 1e6 * t.stepSeconds / double(t.frames);
-  st.counters["ratio"] = t.frameSeconds / t.stepSeconds;
-  st.counters["fps"] = double(t.frames) / t.frameSeconds;
+  st.counters["frame_us"] = t.frameMicros();
+  st.counters["floor_us"] = t.floorMicros();
+  st.counters["ratio"] = t.ratio();
+  st.counters["fps"] = t.fps();
   totals[level] = t;
 }
 
@@ -102,12 +114,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [level, t] : totals) {
-    const double frame = 1e6 * t.frameSeconds / double(t.frames), floor = 1e6 * t.stepSeconds / double(t.frames);
-    std::printf("level %d: playing frame %.1f us, Box2D step of the same world %.1f us: %.2fx (aim: at most 1.3x) %s\n",
-                level, frame, floor, frame / floor, frame / floor <= 1.3 ? "ok" : "OVER");
-    if (level == 21)
-      std::printf("level 21: %.0f playing frames per second (aim: at least 10000) %s\n", 1e6 / frame,
-                  1e6 / frame >= 10000 ? "ok" : "UNDER");
+    std::printf("level %d: playing frame %.1f us, Box2D step of the same world %.1f us: %.2fx "
+                "(aim: at most %.1fx) %s\n",
+                level, t.frameMicros(), t.floorMicros(), t.ratio(), kMaxRatio, t.ratio() <= kMaxRatio ? "ok" : "OVER");
+    if (level == kBusiestLevel)
+      std::printf("level %d: %.0f playing frames per second (aim: at least %.0f) %s\n", level, t.fps(), kMinFps,
+                  t.fps() >= kMinFps ? "ok" : "UNDER");
   }
   benchmark::Shutdown();
   return 0;
